The name index tests reach the index only through the calls that take a key alone. A name being read probably gets there differently: its slot is asked for ahead, its hash is carried along while it is spelled, and one look-up both finds the name and places a new record.

The growth, shared tag, removed entries, waiting key and random tests should hold that way too. Random grammars with hinted names should give the same outputs. The waiting key test uses keys too short to take key space, so it never reaches the shortage it describes; it should. Existing checks stay.

The tests here call `index.Add(key, record)` and `index.Find(key)`, and both of those hash the key themselves. The class also offers `Prefetch`, `Seek` and `Insert`, where the caller brings the hash and hands the spot from one look-up back to place a new record. The store keeps a name's hash while its characters arrive, so its look-ups probably take that second route. I want the index tests to take it as well.

`Add` is itself a `Seek` followed by an `Insert`, so the logic below is shared. What is untested at this level is the contract between the steps. The hash is computed outside, a prefetch comes before, and the caller holds the spot and passes it on. If `Add` ever gets a shortcut of its own, tests that know only `Add` would stop covering the route that readings use.

While looking at the spot contract I find a real hole in the waiting key test. It removes `w10000L`, lets a key of the same home slot wait, and adds `w10000L` again with a small key room, so that removed entries have to go. But the index holds a key of up to 11 bytes before its end mark in the slot itself, and such a key takes no key space. `w10000L` has six bytes before the mark, so the room set by `SetKeyRoom` is never consulted.

With the present values, `entry` is 8 plus 7, which is 15, and the room is 2 times 15 plus 7, which is 37 bytes. None of the three additions uses any of it. The last `index.Add(removed, 3)` simply takes the slot the removed key had left while the other key is still waiting. Both final checks pass, but the situation that the test name describes does not arise.

With a long key such as `a name longer than a slot 10000L`, which is 32 characters, `entry` is 40. When both keys are long, the room is 100 bytes and two entries take 80, so a third would need 120. The removed entry must be dropped first, and that drop places the waiting key in the slot that the look-up had just given. If nothing were dropped, the third addition would throw `std::length_error`, so reaching the final checks already shows that the drop happened.

The waiting key can also be short while the removed one is long. It then takes no key space, one entry of 40 bytes is there, and the room is 60, so adding the long key again needs 80 and forces the drop again. I put both situations in a small table of cases and keep the present pair of short keys as a third row, so nothing that is checked today disappears. The search for a key with the same home slot stays as it is, with the start of the name taken from the row.

For the two routes I add an enum `Way`, the array `BothWays`, and the functions `AddBy` and `FindBy`. `CarriedHash` steps over all bytes but the last and then finishes with the last one, which is the computation the growth test already writes out by hand. That test can therefore compare `CarriedHash(key)` with `NameKeyIndex::Hash(key)` and check exactly what it checks now. Free functions are enough, because `Remove` and `Clear` have only one form and stay direct calls.

I considered value-parameterised tests, which would avoid a deeper indentation. They would change the full test names, though, and the tests around these lines already use plain loops with `SCOPED_TRACE`. A loop over `BothWays` keeps the names and the suite, and the trace tells which way failed. Since `Way` is a scoped enum and cannot be streamed, the trace gets `int(way)`.

The growth, shared tag and removed entries tests each get a fresh index per way and the same expectations as before. In the removed entries test the `EXPECT_THROW` statement now goes through `AddBy`, so a refusal that comes out of `Insert` is seen by the caller of the separate steps too. After that refusal `keepA` and `live0` must still lead to 1 and 100.

The random test is better served by mixing than by running twice. Even steps add by the whole key and odd steps add in steps, both on the same index, and after each step the key is looked up in both ways against the model. I derive the way from `step` rather than from `rng`, so the sequence of keys and operations stays the one drawn today.

One more property of the spot deserves its own test. When a key is removed, a look-up for it should give the slot it left, and adding it again should use that slot. I add the key first, so it gets a slot at once, then twenty others, and then remove and add the key again up to record 1000. At each round the record must be 0 after the removal, the slot must be the same, and the new record must be found. `SlotCount` must not move, because coming and going takes no fresh slot. I run this for `againL` and for a long key.

At the engine level, `BuildRandomGrammar` spells each numbered name with one `BKSSYM` per character. The builder also has `HintName` and `SpellName`, the first documented as changing only caches and the second as `BKSSYM` for each byte in turn. With a new `hinted` argument, a name shuffled to `n21` is announced as `n21`, `n21x` is announced although it is never read at that point, and then `n21` is spelled whole. The shuffle happens once in either mode, so the random sequence and therefore the grammar are the same.

`RunOutputs` passes the argument on, and the comparison test gains a third output that must equal `plain`. The argument defaults to false, so calls that give only a seed build what they build today. I hint only with the index on in the large comparison, because a hint with the index off has nothing to fetch and each such run costs a whole analysis.

A small test covers the off case instead. With the index on and off, it hints a known name `S` and an unknown name `T`, and the grammar's chain must not change. The first reading of `T` must not set `Found`, while `S` and the second reading of `T` must. A hint that added a name, or made it count as read, would fail there without anyone having to compare long listings. The opening comment also needs a change, since it describes only two ways of building the grammars. I need `<string_view>` for the helpers' parameters, and everything else they use comes from headers already included.

@@ -1,6 +1,6 @@
 // The name index beside the bucket chains changes nothing that can be seen: large random
-// grammars, built once with the index and once with every look-up walking its bucket, give
-// the same listings, select sets, matrices and record numbers.
+// grammars, built with every look-up walking its bucket, with the index, and with the index
+// and names hinted ahead, give the same listings, select sets, matrices and record numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,15 +28,25 @@
 
 // A random grammar through the builder: a few thousand names drawn from a small alphabet, so
 // that many share a bucket and many are met again, with groups, repetitions and actions.
-void BuildRandomGrammar(mv::Engine& eng, uint32_t seed) {
+// Hinted, the numbered names are announced before they are read and then spelled whole; the
+// grammar is the same.
+void BuildRandomGrammar(mv::Engine& eng, uint32_t seed, bool hinted = false) {
   std::mt19937 rng(seed);
   mv::Builder& b = eng.builder;
   auto name = [&](int n) {
-    b.BKSNAI();
     // Anagrams share a bucket: the hash is a sum of codes.
     std::string text = std::to_string(n);
     std::shuffle(text.begin(), text.end(), rng);
-    for (unsigned char c : "n" + text) b.BKSSYM(c);
+    const std::string spelled = "n" + text;
+    if (!hinted) {
+      b.BKSNAI();
+      for (unsigned char c : spelled) b.BKSSYM(c);
+      return;
+    }
+    b.HintName(spelled);
+    b.HintName(spelled + "x");  // a name that does not come
+    b.BKSNAI();
+    b.SpellName(spelled);
   };
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   b.BKSACT();
@@ -101,12 +112,12 @@
 
 // Everything a run writes after the cleaning and the analysis, with the record numbers of the
 // lists it hands out.
-std::string RunOutputs(bool index, uint32_t seed) {
+std::string RunOutputs(bool index, uint32_t seed, bool hinted = false) {
   test_support::WorkFolder folder("name-index");
   mv::Engine eng;
   eng.BnfParserInit(8, folder.Path().string(), 0, 0, 0);
   eng.store.NameIndexOn = index;
-  BuildRandomGrammar(eng, seed);
+  BuildRandomGrammar(eng, seed, hinted);
   std::ostringstream out;
   mv::Chain g = eng.extra.IdenticalRules();
   mv::Chain dead, alive, unreachable, reachable;
@@ -149,8 +160,10 @@
     SCOPED_TRACE(seed);
     const std::string plain = RunOutputs(false, seed);
     const std::string indexed = RunOutputs(true, seed);
+    const std::string hinted = RunOutputs(true, seed, true);
     ASSERT_GT(plain.size(), 10000u);
     EXPECT_TRUE(plain == indexed);
+    EXPECT_TRUE(plain == hinted);
   }
 }
 
@@ -286,29 +299,60 @@
   }
 }
 
+// The two ways to reach the index: by the calls that take the key alone, or in the steps that
+// a name being spelled allows: its hash carried along byte by byte, its slot asked for ahead,
+// and one look-up whose spot then takes the new record.
+enum class Way { WholeKey, InSteps };
+constexpr Way BothWays[] = {Way::WholeKey, Way::InSteps};
+
+// The hash of a key that is not empty, carried up to its last byte and finished with that one.
+uint64_t CarriedHash(std::string_view key) {
+  uint64_t h = mv::NameKeyIndex::Seed;
+  for (size_t i = 0; i + 1 < key.size(); ++i) h = mv::NameKeyIndex::Step(h, uint8_t(key[i]));
+  return mv::NameKeyIndex::Finish(mv::NameKeyIndex::Step(h, uint8_t(key.back())));
+}
+
+int32_t FindBy(Way way, const mv::NameKeyIndex& index, std::string_view key) {
+  if (way == Way::WholeKey) return index.Find(key);
+  const uint64_t hash = CarriedHash(key);
+  index.Prefetch(hash);
+  return index.Seek(key, hash).Record;
+}
+
+void AddBy(Way way, mv::NameKeyIndex& index, std::string_view key, int32_t record) {
+  if (way == Way::WholeKey) {
+    index.Add(key, record);
+    return;
+  }
+  const uint64_t hash = CarriedHash(key);
+  index.Prefetch(hash);
+  const mv::NameKeyIndex::Spot spot = index.Seek(key, hash);
+  if (spot.Record == 0) index.Insert(spot, key, hash, record);
+}
+
 // The hash a spelled name carries along byte by byte is the hash of its whole key, and the
 // index finds every key it holds through many growths, with some keys removed on the way.
 TEST(NameIndex, KeysStayFoundThroughGrowthAndCarriedHashes) {
   for (const std::string& key : {std::string("L"), std::string("abcL"),
                                 std::string("\xff\x01\x02\x03\x04R"), std::string(300, 'x')}) {
-    uint64_t h = mv::NameKeyIndex::Seed;
-    for (size_t i = 0; i + 1 < key.size(); ++i) h = mv::NameKeyIndex::Step(h, uint8_t(key[i]));
-    EXPECT_EQ(mv::NameKeyIndex::Finish(mv::NameKeyIndex::Step(h, uint8_t(key.back()))),
-              mv::NameKeyIndex::Hash(key));
-  }
-  mv::NameKeyIndex index;
+    EXPECT_EQ(CarriedHash(key), mv::NameKeyIndex::Hash(key));
+  }
   const int n = 20000;
   auto key = [](int i) { return "k" + std::to_string(i) + "L"; };
-  for (int i = 1; i <= n; ++i) {
-    index.Add(key(i), i);
-    if (i % 7 == 0) index.Remove(key(i / 2), i / 2);
-  }
-  for (int i = 1; i <= n; ++i) {
-    const bool removed = i * 2 <= n && (i * 2) % 7 == 0;
-    const bool removedLate = (i * 2 + 1) <= n && (i * 2 + 1) % 7 == 0;
-    EXPECT_EQ(index.Find(key(i)), removed || removedLate ? 0 : i) << i;
-  }
-  EXPECT_EQ(index.Find("kL"), 0);
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(int(way));
+    mv::NameKeyIndex index;
+    for (int i = 1; i <= n; ++i) {
+      AddBy(way, index, key(i), i);
+      if (i % 7 == 0) index.Remove(key(i / 2), i / 2);
+    }
+    for (int i = 1; i <= n; ++i) {
+      const bool removed = i * 2 <= n && (i * 2) % 7 == 0;
+      const bool removedLate = (i * 2 + 1) <= n && (i * 2 + 1) % 7 == 0;
+      EXPECT_EQ(FindBy(way, index, key(i)), removed || removedLate ? 0 : i) << i;
+    }
+    EXPECT_EQ(FindBy(way, index, "kL"), 0);
+  }
 }
 
 // Two keys whose hashes fold to the same 32 bits land in one slot's run with the same tag:
@@ -323,38 +367,45 @@
     if (!added) a = at->second, b = i;
   }
   ASSERT_NE(a, 0) << "no two keys share a tag";
-  mv::NameKeyIndex index;
-  index.Add(key(a), 1);
-  index.Add(key(b), 2);
-  EXPECT_EQ(index.Find(key(a)), 1);
-  EXPECT_EQ(index.Find(key(b)), 2);
-  index.Remove(key(a), 1);
-  EXPECT_EQ(index.Find(key(a)), 0);
-  EXPECT_EQ(index.Find(key(b)), 2);
-  index.Add(key(a), 3);
-  EXPECT_EQ(index.Find(key(a)), 3);
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(int(way));
+    mv::NameKeyIndex index;
+    AddBy(way, index, key(a), 1);
+    AddBy(way, index, key(b), 2);
+    EXPECT_EQ(FindBy(way, index, key(a)), 1);
+    EXPECT_EQ(FindBy(way, index, key(b)), 2);
+    index.Remove(key(a), 1);
+    EXPECT_EQ(FindBy(way, index, key(a)), 0);
+    EXPECT_EQ(FindBy(way, index, key(b)), 2);
+    AddBy(way, index, key(a), 3);
+    EXPECT_EQ(FindBy(way, index, key(a)), 3);
+  }
 }
 
 // Removed keys leave their entries behind; when the key space runs short they go and the
 // live keys keep their records. Only live keys that fill the room are refused.
 TEST(NameIndex, RemovedEntriesMakeRoomAndLiveKeysStay) {
-  mv::NameKeyIndex index;
-  index.SetKeyRoom(200);
-  index.Add("keepA", 1);
-  index.Add("keepB", 2);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string key = "churn" + std::to_string(i);
-    index.Add(key, 10 + i);
-    ASSERT_EQ(index.Find(key), 10 + i) << i;
-    index.Remove(key, 10 + i);
-    ASSERT_EQ(index.Find(key), 0) << i;
-  }
-  EXPECT_EQ(index.Find("keepA"), 1);
-  EXPECT_EQ(index.Find("keepB"), 2);
-  EXPECT_THROW(
-      for (int i = 0; i < 100; ++i) index.Add("live" + std::to_string(i), 100 + i), std::length_error);
-  EXPECT_EQ(index.Find("keepA"), 1);
-  EXPECT_EQ(index.Find("live0"), 100);
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(int(way));
+    mv::NameKeyIndex index;
+    index.SetKeyRoom(200);
+    AddBy(way, index, "keepA", 1);
+    AddBy(way, index, "keepB", 2);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = "churn" + std::to_string(i);
+      AddBy(way, index, key, 10 + i);
+      ASSERT_EQ(FindBy(way, index, key), 10 + i) << i;
+      index.Remove(key, 10 + i);
+      ASSERT_EQ(FindBy(way, index, key), 0) << i;
+    }
+    EXPECT_EQ(FindBy(way, index, "keepA"), 1);
+    EXPECT_EQ(FindBy(way, index, "keepB"), 2);
+    EXPECT_THROW(
+        for (int i = 0; i < 100; ++i) AddBy(way, index, "live" + std::to_string(i), 100 + i),
+        std::length_error);
+    EXPECT_EQ(FindBy(way, index, "keepA"), 1);
+    EXPECT_EQ(FindBy(way, index, "live0"), 100);
+  }
 }
 
 // Adds, removals and look-ups at random against a plain map, also with a key space only just
@@ -383,9 +434,11 @@
       const std::string k = key(rng() % c.keys);
       const auto it = model.find(k);
       const int32_t held = it == model.end() ? 0 : it->second;
+      // One index takes its keys in both ways by turns.
+      const Way way = step % 2 == 0 ? Way::WholeKey : Way::InSteps;
       switch (rng() % 8) {
         case 0: case 1: case 2:
-          index.Add(k, step + 1);
+          AddBy(way, index, k, step + 1);
           if (held == 0) model[k] = step + 1;
           break;
         case 3:
@@ -399,7 +452,8 @@
         default:
           break;
       }
-      ASSERT_EQ(index.Find(k), model.count(k) ? model[k] : 0) << step;
+      const int32_t leads = model.count(k) ? model[k] : 0;
+      for (const Way by : BothWays) ASSERT_EQ(FindBy(by, index, k), leads) << step;
       if (step % 100000 == 99999) {
         for (const auto& [name, record] : model) ASSERT_EQ(index.Find(name), record) << name;
         index.Clear();
@@ -415,20 +469,36 @@
 TEST(NameIndex, AKeyAddedWhileRemovedEntriesGoLeavesAWaitingKeyItsSlot) {
   auto fold = [](uint64_t h) { return uint32_t(h ^ (h >> 32)); };
   auto home = [&](const std::string& k) { return fold(mv::NameKeyIndex::Hash(k)) & 63; };  // 64 slots
-  const std::string removed = "w10000L";
-  std::string waiting;
-  for (int i = 10001; i < 100000 && waiting.empty(); ++i)
-    if (home("w" + std::to_string(i) + "L") == home(removed)) waiting = "w" + std::to_string(i) + "L";
-  ASSERT_FALSE(waiting.empty());
-  mv::NameKeyIndex index;
-  const size_t entry = 8 + removed.size();
-  index.SetKeyRoom(2 * entry + entry / 2);
-  index.Add(removed, 1);
-  index.Remove(removed, 1);
-  index.Add(waiting, 2);
-  index.Add(removed, 3);
-  EXPECT_EQ(index.Find(waiting), 2);
-  EXPECT_EQ(index.Find(removed), 3);
+  // Only long keys take key space: it runs short when the removed key is a long one, whether
+  // the waiting key is long or short. Two short keys meet in the slot without a shortage.
+  const std::string longStart = "a name longer than a slot ";
+  const struct {
+    std::string removedStart, waitingStart;
+    size_t entries;  // in the key space when the removed key is added again
+  } cases[] = {{longStart, longStart, 2}, {longStart, "w", 1}, {"w", "w", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string removed = c.removedStart + "10000L";
+    std::string waiting;
+    for (int i = 10001; i < 100000 && waiting.empty(); ++i) {
+      const std::string k = c.waitingStart + std::to_string(i) + "L";
+      if (home(k) == home(removed)) waiting = k;
+    }
+    ASSERT_FALSE(waiting.empty());
+    const size_t entry = 8 + removed.size();
+    for (const Way way : BothWays) {
+      SCOPED_TRACE(int(way));
+      mv::NameKeyIndex index;
+      // Half an entry is left, too little for the removed key unless its old entry goes.
+      index.SetKeyRoom(c.entries * entry + entry / 2);
+      AddBy(way, index, removed, 1);
+      index.Remove(removed, 1);
+      AddBy(way, index, waiting, 2);
+      AddBy(way, index, removed, 3);
+      EXPECT_EQ(FindBy(way, index, waiting), 2);
+      EXPECT_EQ(FindBy(way, index, removed), 3);
+    }
+  }
 }
 
 // A cleared index forgets every key, whether it kept its slots for the next run (well filled)
@@ -609,4 +679,63 @@
   }
 }
 
+// The spot a look-up gives for a removed key is the slot the key left: added again, the key
+// takes that slot, so a key that comes and goes does not make the slots grow.
+TEST(NameIndex, AKeyRemovedAndAddedAgainTakesTheSlotItLeft) {
+  auto other = [](int i) { return "n" + std::to_string(i) + "L"; };
+  for (const Way way : BothWays) {
+    SCOPED_TRACE(int(way));
+    for (const std::string& key :
+         {std::string("againL"), std::string("a name longer than a slot againL")}) {
+      SCOPED_TRACE(key);
+      const uint64_t hash = CarriedHash(key);
+      mv::NameKeyIndex index;
+      AddBy(way, index, key, 1);
+      for (int i = 1; i <= 20; ++i) AddBy(way, index, other(i), 2000 + i);
+      const size_t slot = index.Seek(key, hash).Slot;
+      const size_t slots = index.SlotCount();
+      for (int i = 2; i <= 1000; ++i) {
+        index.Remove(key, i - 1);
+        const mv::NameKeyIndex::Spot left = index.Seek(key, hash);
+        ASSERT_EQ(left.Record, 0) << i;
+        ASSERT_EQ(left.Slot, slot) << i;
+        AddBy(way, index, key, i);
+        const mv::NameKeyIndex::Spot taken = index.Seek(key, hash);
+        ASSERT_EQ(taken.Record, i) << i;
+        ASSERT_EQ(taken.Slot, slot) << i;
+      }
+      EXPECT_EQ(index.SlotCount(), slots);
+      for (int i = 1; i <= 20; ++i) EXPECT_EQ(FindBy(way, index, other(i)), 2000 + i) << i;
+    }
+  }
+}
+
+// A hint adds no name and finds none: a hinted name is new when it is first read, and known
+// from then on, with the index as without.
+TEST(NameIndex, AHintedNameIsNewUntilItIsRead) {
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index);
+    IndexedRun run(index);
+    mv::Engine& eng = run.eng;
+    mv::Builder& b = eng.builder;
+    b.BKSACT();
+    run.Name("S"); b.BKSNLI(); b.BKSGMN(); b.BKSNL();
+    const mv::Chain before = eng.store.Grammar;
+    b.HintName("S");
+    b.HintName("T");
+    EXPECT_EQ(eng.store.Grammar, before);
+    b.BKSNAI();
+    b.SpellName("T");
+    b.BKSNTM();
+    EXPECT_FALSE(eng.store.Found);
+    for (const char* known : {"S", "T"}) {
+      b.HintName(known);
+      b.BKSNAI();
+      b.SpellName(known);
+      b.BKSNTM();
+      EXPECT_TRUE(eng.store.Found) << known;
+    }
+  }
+}
+
 }  // namespace
